When a console text check fails, its message is hard to use. The check of single bytes names the byte in decimal, although the code page and the test data are written in hex. The checks of longer chunks add nothing to the two compared strings, so in a chunk of 256 byte values one wrong character has to be searched for by eye. A failure should name the single byte in hex. For the longer chunks it should say which character differs first and give the bytes there. What is checked stays the same.

These tests compare the result of `consoleText` with an expected UTF-8 string. The loop over single bytes adds `"byte " << byte` to its message, and since `byte` is an int it prints in decimal. The checks of longer chunks are bare `EXPECT_EQ` calls. They do fail when the text is wrong, but the message then consists of two strings that the reader has to compare by eye. That is worst for `all`, which holds each of the 256 byte values, and where many of the expected characters take two or three bytes, so an offset in the text does not equal a byte number in the chunk.

For the single byte the remedy is small: print it as hex. If the check for 0x98 fails, the present message ends with "byte 152", which I would have to convert before looking it up. With `hexBytes` it ends with "byte 0x98", the same notation as the `\x98` in the mixed chunk further down.

For the longer chunks I want the place of the first difference, and I want it as a character number. `consoleText` reads a chunk that is not valid UTF-8 as Windows-1251, where one byte gives one character, so counting from zero the character number is also the index of the byte in the chunk. For `all` it is even the byte value itself. A byte offset in the UTF-8 text would have none of these uses. In the valid UTF-8 case the number only counts characters, and the comment on `firstDifference` limits its claim to chunks read as Windows-1251.

The mixed chunk is a good example. Suppose `consoleText` showed "?" for its 0x98 instead of U+FFFD. Today the failure prints the two strings and leaves the rest to me. With the new message it also says "first difference at character 4: shown 3F 20 D0 A1 D1 82, expected EF BF BD 20 D0 A1 D1 82". Character 4 is the fifth one, and 0x98 is the fifth byte of the chunk.

The edge case that needs care is a difference inside a character. If 0x82 came out as U+201E instead of U+201A, the texts would be E2 80 9E and E2 80 9A, and the first two bytes would agree. Reporting from the third byte would show half a character, so the helper steps back over continuation bytes in the expected text, then counts and prints from there. That gives character 3 and both sequences whole at the start. If one text is a prefix of the other, the position can be the end of one of them. `substr` accepts that position, and `hexBytes` prints "nothing" for the empty rest. Each excerpt is limited to eight bytes, which may cut its last character but keeps the message short.

I considered a custom assertion that returns `testing::AssertionResult`, or splitting `all` into one check per byte. The first would replace the comparison that `EXPECT_EQ` already prints, and the second would no longer test that the chunk is read as a whole. Streaming an extra text into the existing `EXPECT_EQ` calls keeps both. The second call of `consoleText` inside the message costs nothing in a passing run, because Google Test evaluates the streamed part only on failure.

The inputs and expected texts stay as they are. Two literals move into the locals `mixed` and `text`, so that the check and its message use the same chunk. The check of the empty string needs no help, since any wrong result there is visible at once. The helpers only serve failure messages, so I add no tests for them. To try them, it is enough to change one expected character temporarily and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tachlink {
@@ -29,13 +30,47 @@
     "\u0448", "\u0449", "\u044A", "\u044B", "\u044C", "\u044D", "\u044E", "\u044F",
 };
 
+// The bytes in hex for the message of a failed check, such as "D0 A1".
+std::string hexBytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += hex.empty() ? "" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+bool continuesCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Where two different UTF-8 texts part, for the message of a failed check.
+// Characters count from 0: in a chunk read as Windows-1251 the number is also
+// the index of the byte that is shown wrong.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Back to the start of a character that differs only in its later bytes.
+    while (at > 0 && at < expected.size() && continuesCharacter(expected[at]))
+        --at;
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        character += continuesCharacter(expected[i]) ? 0 : 1;
+    return "first difference at character " + std::to_string(character) + ": shown " +
+           hexBytes(actual.substr(at, 8)) + ", expected " + hexBytes(expected.substr(at, 8));
+}
+
 std::string shownByte(int byte) {
     return byte < 0x80 ? std::string(1, char(byte)) : std::string(kShownHighByte[byte - 0x80]);
 }
 
 TEST(ConsoleText, EveryByteAloneShowsItsWindows1251Character) {
     for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(consoleText(std::string(1, char(byte))), shownByte(byte)) << "byte " << byte;
+        EXPECT_EQ(consoleText(std::string(1, char(byte))), shownByte(byte))
+            << "byte 0x" << hexBytes(std::string(1, char(byte)));
 }
 
 TEST(ConsoleText, AChunkThatIsNotUtf8IsReadByteForByte) {
@@ -45,15 +80,18 @@
         all.push_back(char(byte));
         shown += shownByte(byte);
     }
-    EXPECT_EQ(consoleText(all), shown);
+    EXPECT_EQ(consoleText(all), shown) << firstDifference(consoleText(all), shown);
     // One stray byte makes the whole chunk Windows-1251, the valid UTF-8 of
     // "Ст" included.
-    EXPECT_EQ(consoleText("\xD0\xA1\xD1\x82\x98 \xD1\xF2"), "Р\u040EС\u201A\uFFFD Ст");
+    const std::string mixed = "\xD0\xA1\xD1\x82\x98 \xD1\xF2";
+    const std::string shownMixed = "Р\u040EС\u201A\uFFFD Ст";
+    EXPECT_EQ(consoleText(mixed), shownMixed) << firstDifference(consoleText(mixed), shownMixed);
 }
 
 TEST(ConsoleText, Utf8StaysAsItIs) {
     EXPECT_EQ(consoleText(""), "");
-    EXPECT_EQ(consoleText("ST012 пикет №5 \u20AC\n"), "ST012 пикет №5 \u20AC\n");
+    const std::string text = "ST012 пикет №5 \u20AC\n";
+    EXPECT_EQ(consoleText(text), text) << firstDifference(consoleText(text), text);
 }
 
 }  // namespace
